The questions `CTrain` answers about its own lists fail when a caller is already deep in a walk of the same list. With two `push_state` walks nested on the vehicles, asking for the first locomotive ends the program with a list error. So do the front and rear positions and `ResetPlacement` on the occupied intervals, and `ReleaseReservation` on the reserved pieces. Two nested walks are what the list allows its callers, so these calls should work there too. Answers, release order and the caller's place in the list must otherwise stay as they are.

The train keeps three `TGList` members: `m_vehicles`, `m_occupied` and `m_reservedTracks`. Several methods start by calling `FirstNode` or `LastNode`, and `LastNode` itself begins with `FirstNode`. `FirstNode` needs the list's head, which is private, so it calls `push_state`, `to_head`, `Act` and `pop_state`. That returns the caller's cursor intact, but for a moment it needs one free slot among the saved cursors.

There are only two such slots. `push_state` calls `FatalListError` when `m_depth` is greater than `kStateStackDepth - 1`, that is, greater than 1. The list's own comment promises that two walks may be nested on one list. A caller that uses that allowance has therefore already filled both slots, and any train method that goes through `FirstNode` on the same list then aborts the program.

Take a train with one wagon followed by one locomotive. A handler runs inside two nested walks of `GetVehicles()`, each begun with `push_state`, so `m_depth` is 2. It calls `GetFirstLocomotive`. Under the present lines, `FirstNode` calls `push_state`, the test 2 > 1 holds, and the program ends with "TGList_error: state stack overflow". The wagon is never even asked whether it is a locomotive. With the new lines the call returns the locomotive, `m_depth` is still 2, and both outer walks go on from where they were.

`GetFirstLocomotive` matters most because it is called from several parts of the program. The sound code asks for it and the railway simulation tests it. The top speed is documented to follow every coupling change, so coupling and uncoupling probably go through it as well. None of these callers can know how many walks are active further up the stack, so the method itself should not depend on that number.

The list already has the right tool for reading, `TGList::Walk`. It keeps its own position, touches neither the cursor nor the saved cursors, and nests to any depth. Its header recommends it for walks whose handlers may walk the same list again. I use it wherever the train only needs items, which covers `GetFirstLocomotive`, both end positions, `ResetPlacement`, the destructor and `ReleaseReservations`.

Raising `kStateStackDepth` would be the obvious alternative, but it only moves the limit and changes a template that the whole program shares. Rewriting `FirstNode` would also reach every other user of that helper. The problem can be solved completely within the train's own methods, so I keep the change there and drop the `list_nodes.h` include, which then has no use here.

The front and rear positions need one item each, the head and the tail of `m_occupied`. I write two small templates for them, `FirstItem` and `LastItem`. `LastItem` relies on `Walk::Next` leaving its output untouched when it returns false, so after the loop the variable still holds the final item. For an empty list both return null, and the position methods then leave `*piece` as null, exactly as now. For a chain of three intervals, the front comes from the first and the rear from the third.

`ResetPlacement` removes nodes while it goes along the chain, so I check that a walk tolerates this. `Next` moves on to the following node before the caller sees the item, so `LeaveInterval` may unlink the current one safely. `MergeFree` deletes neighbouring intervals, but only free ones, and a free interval is in no train's chain. The walk therefore reaches every occupied interval in the same order as the present loop does, and the chain ends up empty.

The destructor has the same shape, with one difference. A walk yields the vehicle and not its node, so I take the node from `GetNode`. `vehicle.h` declares that accessor next to `SetNode`, and the train's removal of a single vehicle probably already depends on it. The order stays as it is: unlink first, then delete, so the list never holds a deleted pointer. I put the walk in its own block so that it ends before the placement and the reservations are given up.

`ReleaseReservation` is the awkward case. A reserved piece keeps no handle to its node, and `Walk` does not expose nodes, yet `delete_node` needs one. So a third helper, `FindNode`, remembers `Act()`, moves the cursor from the head to the match, and then steps it from the head again until it is back on the remembered node. No slot is used. The cursor is always on a node of the list or on none, so the second loop must end: it finds the node, or it runs past the tail to the empty position it started from.

As an example, let the reserved list hold pieces A, B and C with the cursor on C, and release B. The search stops at B, the restoring loop steps from A through B to C, then B's mark is cleared and its node deleted, and the cursor remains on C. If the cursor was on B itself, `delete_node` leaves it on no node, which is what happens today. A piece that is not in the list gives no node, and neither its mark nor the list changes. The cost is a second pass over a list that is probably very short.

`ReleaseReservations` does not overflow today, because it calls `to_head` without saving anything. However, it runs a counted loop on the shared cursor while calling the virtual `ClearReservation`, so it is only correct as long as nothing moves that cursor in between. A walk removes that dependency. The outcome is the same: each mark is cleared in order, and then `delete_all` empties the list and drops the cursor, as it does now. `delete_all` also clears the position of any active walk, so calling it before the local walk ends is safe.

Nothing changes in the class declaration. The helpers are templates in an unnamed namespace, and every signature and return value stays as it is. The only difference a caller can notice is that calls which used to end the program now return. The comment at the top should say how the lists are walked, so that nobody brings back a cursor save without seeing the limit.

Tests should call `push_state` twice on the list in question and then call each method: `GetFirstLocomotive` on the vehicles, both position methods and `ResetPlacement` on a placed train, and `ReleaseReservation` on a train with several reserved pieces. Each test should then check that `pop_state` still succeeds twice. Another test should pin down that the cursor is on the same node after releasing a different piece, and after trying to release a piece the train does not hold. A train of wagons only should still give no locomotive.

@@ -6,16 +6,65 @@
  * choosing which edge is the front. Reserved junction pieces are held in a list; releasing clears
  * each piece's mark before the list is emptied. Destruction deletes the vehicles, then frees every
  * interval, then ends the reservations.
+ *
+ * None of the three lists is walked with a saved cursor here: a list saves two at most, and both
+ * belong to the callers, who may ask the train anything from inside their own nested walks.
  */
 #include "SCENE/RAILWAYGRAPH/train.h"
 
 #include "COMMON/reporters.h"
+#include "COMMON/tglist.h"
 #include "SCENE/RAILWAYGRAPH/base_track.h"
 #include "SCENE/RAILWAYGRAPH/catalog_train.h"
-#include "SCENE/RAILWAYGRAPH/list_nodes.h"
 #include "SCENE/RAILWAYGRAPH/track_interval.h"
 #include "SCENE/RAILWAYGRAPH/track_section.h"
 #include "SCENE/RAILWAYGRAPH/vehicle.h"
+
+namespace {
+
+// The first item, or none for an empty list. The list's cursor and saved cursors stay.
+template <typename T>
+T *FirstItem(TGList<T *> *list)
+{
+    typename TGList<T *>::Walk walk(*list);
+    T *item = nullptr;
+    walk.Next(&item);
+    return item;
+}
+
+// The last item, or none for an empty list. The list's cursor and saved cursors stay.
+template <typename T>
+T *LastItem(TGList<T *> *list)
+{
+    typename TGList<T *>::Walk walk(*list);
+    T *item = nullptr;
+    // Next leaves the item alone at the end of the list, so the last one remains.
+    while (walk.Next(&item)) {
+    }
+    return item;
+}
+
+// The first node that holds the item, or none. A walk gives items and not nodes, so the search
+// uses the cursor and then steps it back to where the caller had it.
+template <typename T>
+t_list_node<T *> *FindNode(TGList<T *> *list, const T *item)
+{
+    t_list_node<T *> *cursor = list->Act();
+
+    list->to_head();
+    while (list->Act() && list->Act()->item != item)
+        list->succ();
+    t_list_node<T *> *found = list->Act();
+
+    // The cursor was on a node of this list or on none; none is what follows the tail, so the
+    // loop ends either way.
+    list->to_head();
+    while (list->Act() != cursor)
+        list->succ();
+    return found;
+}
+
+}  // namespace
 
 CTrain::CTrain(IRailwayScene *scene, const CCatalogTrain *entry, int32_t id)
     : m_trainNode(nullptr),
@@ -48,10 +97,13 @@
 CTrain::~CTrain()
 {
     // Each vehicle is unlinked before it is deleted, so the list never holds a deleted pointer.
-    while (t_vehicle_node *node = FirstNode(&m_vehicles)) {
-        CRailwayVehicle *vehicle = node->item;
-        m_vehicles.delete_node(node);
-        delete vehicle;
+    {
+        TGList<CRailwayVehicle *>::Walk walk(m_vehicles);
+        CRailwayVehicle *vehicle = nullptr;
+        while (walk.Next(&vehicle)) {
+            m_vehicles.delete_node(vehicle->GetNode());
+            delete vehicle;
+        }
     }
     ResetPlacement();
     ReleaseReservations();
@@ -93,9 +145,11 @@
 
 CRailwayVehicle *CTrain::GetFirstLocomotive()
 {
-    for (t_vehicle_node *node = FirstNode(&m_vehicles); node; node = node->next)
-        if (node->item->IsLocomotive())
-            return node->item;
+    TGList<CRailwayVehicle *>::Walk walk(m_vehicles);
+    CRailwayVehicle *vehicle = nullptr;
+    while (walk.Next(&vehicle))
+        if (vehicle->IsLocomotive())
+            return vehicle;
     return nullptr;
 }
 
@@ -110,9 +164,12 @@
 
 void CTrain::ResetPlacement()
 {
-    // LeaveInterval removes the head node each round, so the loop ends once the chain is empty.
-    while (t_list_node<t_section_interval *> *node = FirstNode(&m_occupied))
-        LeaveInterval(node->item);
+    // The walk is on the next node before LeaveInterval unlinks this one. The intervals that merging
+    // deletes are free ones, which are in no train's chain.
+    TGList<t_section_interval *>::Walk walk(m_occupied);
+    t_section_interval *interval = nullptr;
+    while (walk.Next(&interval))
+        LeaveInterval(interval);
 }
 
 void CTrain::LeaveInterval(t_section_interval *interval)
@@ -143,15 +200,15 @@
 {
     *piece = nullptr;
     // The front is taken from the head of the chain and the rear from its tail.
-    if (t_list_node<t_section_interval *> *node = FirstNode(&m_occupied))
-        GetEndPosition(node->item, true, piece, distance, direction);
+    if (t_section_interval *leading = FirstItem(&m_occupied))
+        GetEndPosition(leading, true, piece, distance, direction);
 }
 
 void CTrain::GetRearPosition(CBaseTrack **piece, float *distance, int *direction)
 {
     *piece = nullptr;
-    if (t_list_node<t_section_interval *> *node = LastNode(&m_occupied))
-        GetEndPosition(node->item, false, piece, distance, direction);
+    if (t_section_interval *trailing = LastItem(&m_occupied))
+        GetEndPosition(trailing, false, piece, distance, direction);
 }
 
 int CTrain::GetSaveState(int32_t *pieceId, float *distance, int32_t *direction)
@@ -211,24 +268,21 @@
 
 void CTrain::ReleaseReservations()
 {
-    m_reservedTracks.to_head();
-    // The walk uses the list's cursor and is bounded by the count taken at the start; each piece's
-    // mark is cleared before delete_all empties the list.
-    for (int i = m_reservedTracks.num(); i > 0; --i) {
-        m_reservedTracks.copy_item()->ClearReservation();
-        m_reservedTracks.succ();
-    }
+    // The walk keeps its own place, whatever ClearReservation does with the list's cursor; each
+    // piece's mark is cleared before delete_all empties the list.
+    TGList<CBaseTrack *>::Walk walk(m_reservedTracks);
+    CBaseTrack *piece = nullptr;
+    while (walk.Next(&piece))
+        piece->ClearReservation();
     m_reservedTracks.delete_all();
 }
 
 void CTrain::ReleaseReservation(CBaseTrack *piece)
 {
-    for (t_list_node<CBaseTrack *> *node = FirstNode(&m_reservedTracks); node; node = node->next) {
-        // Only the first matching node goes; a piece not in the list changes nothing.
-        if (node->item == piece) {
-            piece->ClearReservation();
-            m_reservedTracks.delete_node(node);
-            return;
-        }
-    }
-}
+    // Only the first matching node goes; a piece not in the list changes nothing.
+    t_list_node<CBaseTrack *> *node = FindNode(&m_reservedTracks, piece);
+    if (!node)
+        return;
+    piece->ClearReservation();
+    m_reservedTracks.delete_node(node);
+}
